When an expectation fails in the engagement test that holds the level and then lets it run, the report gives little beyond a boolean or two positions. It does not say whether the level was held, how far away the player was, or what else the check had switched. Each failure there should state these facts, so the cause can be read from the log. What is checked must stay the same.

The test goes through three situations: two frames with the player at 20 before `isGamePaused` is cleared, one frame at 20 after that, and two frames at 80. Four of its six expectations are bare booleans on `launcher->enabled()` or `mover->paused()`. If one fails, GoogleTest prints the expression with its actual and expected value, and nothing about the inputs that led to it. The two position comparisons print both vectors, but they don't mention the pause flag or the player.

That matters because the same distance of 20 must give opposite launcher results depending on the flag. Suppose the launcher is still off after the flag is cleared. Today the report says that `launcher->enabled()` was false and true was expected. With the description it would begin "level running, player 20 away, range 50; launcher off", assuming the fixture uses the `DistanceCheck` default range of 50. If the text goes on with a paused mover at speed 0 and Fire set, the check did engage and only the launcher was missed. If the mover is not paused and Fire is clear, the check never engaged at all. Those two cases need different fixes, and today they look the same.

I put the description in one fixture helper, `Situation`, and stream it into each expectation of this test. A `SCOPED_TRACE` would be shorter to attach, but it stores its text when it is created, so the test would need a fresh one after every `PlayerAt`, and a forgotten one would report an old state. A message streamed into an expectation is evaluated only when that expectation fails, so it reads the components at that moment and costs nothing in a passing run. Returning `::testing::Message` also needs no extra include, and it prints floats with enough digits to tell a value just below the range from the range itself.

The helper measures the distance instead of repeating the argument of `PlayerAt`. That function places the player first and then runs a frame, in which a patrol can walk. For the step at 80, the measured value can therefore differ slightly from 80, and the comment has to say so, or a reader might take the difference for a bug. Because `->` on an empty `Ref` throws, the helper suits only an enemy with a mover, animator and marker and a living player. This test relies on the mover and the player already. The animator and the marker are probably built together with the mover, and I state the restriction in the comment.

All six conditions keep their operands and their order, and no frame is added, so a passing run behaves as before. The helper only reads state: the flag, two positions, the range, and the getters of the launcher, mover, animator and marker. It needs no test of its own. Inverting one expectation locally is enough to check how the text reads.

@@ -67,6 +67,22 @@
   }
   // The flag is static and outlives the fixture; TearDown clears it even after a failed ASSERT.
   void TearDown() override { TimeController::isGamePaused = false; }
+  // What the check decides from and what it switches, for the message of a failed expectation.
+  // Stream it into the expectation: it is then built only on failure, from the state at that line.
+  // Only for a patrolling enemy with a living player, since -> on an empty ref throws.
+  ::testing::Message Situation() const {
+    // Measured after the frame, so it can differ a little from the distance given to PlayerAt when
+    // the patrol walked in that frame.
+    const float distance =
+        engine::math::Distance(check->transform().position(), player->transform().position());
+    ::testing::Message text;
+    text << "level " << (TimeController::isGamePaused ? "held" : "running") << ", player " << distance
+         << " away, range " << check->range << "; launcher " << (launcher->enabled() ? "on" : "off")
+         << ", mover " << (mover->paused() ? "paused" : "not paused") << " at speed " << mover->speed
+         << ", Fire " << (anim->GetBool("Fire") ? "set" : "clear") << ", shooting indicator "
+         << (marker->shootingIndicatorShown() ? "shown" : "hidden");
+    return text;
+  }
   void PlayerAt(Vector3 offset) {
     // Measured from where the object is now, since a patrol may have moved it.
     player->transform().SetPosition(check->transform().position() + offset);
@@ -129,17 +145,17 @@
   PlayerAt({20, 0, 0});
   const Vector3 at = check->transform().position();
   PlayerAt({20, 0, 0});
-  EXPECT_FALSE(launcher->enabled());
-  EXPECT_TRUE(mover->paused());
-  EXPECT_EQ(check->transform().position(), at);
+  EXPECT_FALSE(launcher->enabled()) << Situation();
+  EXPECT_TRUE(mover->paused()) << Situation();
+  EXPECT_EQ(check->transform().position(), at) << Situation();
   TimeController::isGamePaused = false;
   PlayerAt({20, 0, 0});
-  EXPECT_TRUE(launcher->enabled());
+  EXPECT_TRUE(launcher->enabled()) << Situation();
   // Out of range once play runs: the patrol walks on.
   PlayerAt({0, 0, 80});
   PlayerAt({0, 0, 80});
-  EXPECT_FALSE(mover->paused());
-  EXPECT_NE(check->transform().position(), at);
+  EXPECT_FALSE(mover->paused()) << Situation();
+  EXPECT_NE(check->transform().position(), at) << Situation();
 }
 
 TEST_F(Engagement, WithoutAPlayerFormTheLastStateStays) {
